The install tests open a working catalogue only with its recorded version already current, so no case covers what a launch does when that version differs from the shipped one. Replacing an outdated catalogue, keeping it when the replacement cannot be copied, and leaving a newer one alone could each break unnoticed. So could keeping user.db and top.db when an older catalogue version is recorded. Please cover these launches. Where the tests look at the recorded version, they should also check its value, including after a retry, because that value decides whether a later launch tries again.

The header comment of this test promises three things: a copy lands whole or not at all, a failed copy leaves the old file as it was, and the next launch tries again. At store level, the last two promises matter most for the catalogue, because `ZYDataController` replaces an existing file when the recorded version is older than the shipped one. That is the launch where user-visible data is overwritten, and `stores()` never sets it up.

The cause is in the `if (working)` block. It creates the working copy, adds the `users_own_data` table, and for plenx.db records `LocalDatabaseVersion` as "1.0". The shipped version in `ShippedResources` defaults to "1.0" too, so the two always match. A catalogue store that ignored the version entirely would pass these lines just as well as a correct one.

The version check further down is also weak. It runs only when `working` is false, and it asks only whether the key is present. If an install recorded "0.9" or some unrelated text, `contains` would still return true and the check would pass. A wrong value is a real fault, because the comparison at the next launch depends on it: too old a value repeats the copy, and too new a value blocks a later update.

I considered adding a recorded version column to `stores_data()`. Its rows come from a loop that gives the three stores the same four cases, and the version rule concerns the catalogue alone. An extra column would force conditions into that loop and more branches into `stores()`. A separate pair, `upgrades_data()` and `upgrades()`, keeps the existing table uniform and lets each new row state its own version and outcome.

Both tests need a working copy that is distinguishable from the shipped file, so I move those steps into `createWorking()`. It returns the bytes a launch should leave if it keeps the copy, still computed through `launched()`, which matters for top.db because opening that store adds indexes. Two small helpers, `recordVersion()` and `recordedVersion()`, write and read the key. I keep the literal key "LocalDatabaseVersion" in them rather than the controller's constant, so that a change of the stored name would make the tests fail.

Take a plenx.db working copy with "0.9" recorded and a shipped file at "1.0". The present lines have no way to express this, since the block always records "1.0" and the only result for a working copy is that it is kept. With the new row, `replaced` is true, the file must equal the shipped bytes, and `recordedVersion()` must return "1.0". The `users_own_data` table guarantees that the two files differ, so a launch that skipped the replacement cannot pass by accident.

The second example is the same "0.9" copy with no plenx.db in the resource folder, although Info.plist still announces "1.0". The copy must fail, so the file has to equal `workingBytes` and the recorded version has to stay "0.9". The test then creates the shipped file and launches again, expecting the shipped bytes and "1.0". If the first launch had recorded "1.0" despite the failure, the second would see a current catalogue and never install it, and the version comparison catches that directly.

A newer recorded version deserves a row as well. With "2.0" recorded and "1.0" shipped, the catalogue is not older, so the documented rule keeps it and leaves "2.0" in place. This separates a comparison for older from a comparison for different, which the "0.9" row alone cannot do. I leave out a working copy with no recorded version at all, because the controller's description does not say plainly what should happen then, and a test should not invent that rule.

The user.db and top.db rows use "0.9" with a shipped file present, and both expect the working copy to survive. The user's marks and subscriptions live in user.db, so carrying the catalogue's rule over to that store would lose them. These rows also expect the recorded value to remain "0.9", because launching either of these stores installs no catalogue. That follows from the version key belonging to `ZYDataController`.

In `stores()` I widen the version check to every plenx.db row. The key must be present when the file was shipped or a working copy was there, and absent otherwise. For the earlier fresh and empty cases this is exactly the old condition, because `working` is false in them. I keep `contains` next to the new value comparison, since a null `QString` and an empty one compare equal and only `contains` can tell an absent key from an empty text. The retry branch also gains a check that the catalogue's version is "1.0" once the install succeeds.

The new test keeps the existing check on leftovers: filtering the folder's files by the store's name must give that one name. This is useful for the failed replacement, where a temporary file or a journal could remain beside the old catalogue. Each case has its own `TestHome` and `ShippedResources`, and it calls `resetStores()` at the end as `stores()` does, so neither a recorded version nor an open store carries over into the next row.

No production code has to change. The expectations rest on the documented contract of `checkAndCreateDatabase()`, which replaces the catalogue when the recorded version is older and records the version only once the copy is in place. I use plain versions such as "0.9" and "2.0", whose order against "1.0" is the same whether they are compared as text or as numbers. The header comment also gains a sentence saying when a working copy is kept, since the file now tests that rule.

@@ -1,6 +1,7 @@
 // The install rule of the three shipped database files: a copy lands whole (temporary file, then
 // rename) or not at all, a failed copy leaves whatever was there byte for byte, and the next
-// launch tries again.
+// launch tries again. A working copy is kept, except a catalogue whose recorded version is older
+// than the shipped one.
 #include "DataFixtures.h"
 #include "data/ZYSqlite.h"
 #include "data/ZYTopIndexes.h"
@@ -74,6 +75,26 @@
         fixtures::createTopDatabase(path);
 }
 
+// A working copy that differs from the shipped file. Returns what a launch that keeps it leaves.
+QByteArray createWorking(const QString& name, const QString& path)
+{
+    createShipped(name, path);
+    fixtures::exec(path, QStringLiteral("CREATE TABLE users_own_data (x)"));
+    return launched(name, path);
+}
+
+// The catalogue version the defaults hold; null when none is recorded.
+QString recordedVersion()
+{
+    return kit::UserDefaults::standard().stringForKey(QStringLiteral("LocalDatabaseVersion"));
+}
+
+void recordVersion(const QString& version)
+{
+    kit::UserDefaults::standard().setString(QStringLiteral("LocalDatabaseVersion"), version);
+    kit::UserDefaults::standard().synchronize();
+}
+
 } // namespace
 
 class tst_Install : public QObject {
@@ -87,6 +108,9 @@
 
     void stores_data();
     void stores();
+
+    void upgrades_data();
+    void upgrades();
 };
 
 void tst_Install::installFile_data()
@@ -167,13 +191,9 @@
     const QString path = workingPath(name);
     QByteArray workingBytes;
     if (working) {
-        createShipped(name, path);
-        fixtures::exec(path, QStringLiteral("CREATE TABLE users_own_data (x)"));
-        workingBytes = launched(name, path);
-        if (name == u"plenx.db") { // the recorded version says the copy is current
-            kit::UserDefaults::standard().setString(QStringLiteral("LocalDatabaseVersion"), QStringLiteral("1.0"));
-            kit::UserDefaults::standard().synchronize();
-        }
+        workingBytes = createWorking(name, path);
+        if (name == u"plenx.db") // the recorded version says the copy is current
+            recordVersion(QStringLiteral("1.0"));
     }
 
     launch(name);
@@ -186,14 +206,66 @@
     QCOMPARE(filesIn(QFileInfo(path).absolutePath()).filter(name),
              expected == u"none" ? QStringList{} : QStringList{name});
     // The catalogue's version is recorded only with a copy in place.
-    if (name == u"plenx.db" && !working)
-        QCOMPARE(kit::UserDefaults::standard().contains(QStringLiteral("LocalDatabaseVersion")), shipped);
+    if (name == u"plenx.db") {
+        const bool inPlace = shipped || working;
+        QCOMPARE(kit::UserDefaults::standard().contains(QStringLiteral("LocalDatabaseVersion")), inPlace);
+        QCOMPARE(recordedVersion(), inPlace ? QStringLiteral("1.0") : QString());
+    }
 
     if (expected == u"none") {
         // The next launch, with the file shipped after all, installs it.
         createShipped(name, shippedPath);
         launch(name);
         QCOMPARE(bytes(path), launched(name, shippedPath));
+        if (name == u"plenx.db")
+            QCOMPARE(recordedVersion(), QStringLiteral("1.0"));
+    }
+    testing::resetStores();
+}
+
+// A launch over a working copy when the recorded catalogue version is not the shipped "1.0".
+void tst_Install::upgrades_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<bool>("shipped");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("plenx.db: older, replaced") << "plenx.db" << "0.9" << true << true;
+    QTest::newRow("plenx.db: older, nothing shipped") << "plenx.db" << "0.9" << false << false;
+    QTest::newRow("plenx.db: newer, kept") << "plenx.db" << "2.0" << true << false;
+    QTest::newRow("user.db: kept") << "user.db" << "0.9" << true << false;
+    QTest::newRow("top.db: kept") << "top.db" << "0.9" << true << false;
+}
+
+void tst_Install::upgrades()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, recorded);
+    QFETCH(bool, shipped);
+    QFETCH(bool, replaced);
+    testing::TestHome home;
+    fixtures::ShippedResources resources(QStringLiteral("1.0"));
+    const QString shippedPath = resources.file(name);
+    if (shipped)
+        createShipped(name, shippedPath);
+    const QString path = workingPath(name);
+    const QByteArray workingBytes = createWorking(name, path);
+    recordVersion(recorded);
+
+    launch(name);
+    if (replaced)
+        QCOMPARE(bytes(path), launched(name, shippedPath));
+    else
+        QVERIFY(bytes(path) == workingBytes);
+    QCOMPARE(recordedVersion(), replaced ? QStringLiteral("1.0") : recorded);
+    QCOMPARE(filesIn(QFileInfo(path).absolutePath()).filter(name), QStringList{name});
+
+    if (!shipped) {
+        // The older version is still recorded, so the next launch tries again.
+        createShipped(name, shippedPath);
+        launch(name);
+        QCOMPARE(bytes(path), launched(name, shippedPath));
+        QCOMPARE(recordedVersion(), QStringLiteral("1.0"));
     }
     testing::resetStores();
 }
